The offline screens test never restarts the app between an edit and the backend coming back. An edit could therefore live in memory alone and the test would still pass, although a user who quits while offline would lose it. Please cover a stored task edited in its editor while offline: after the app has gone and started again for the same user, the edit should still be waiting, reach the server exactly once, and show in the reloaded list. A test that stops at a failed check must also no longer leave its offline state to the next one.

The present test proves that edits made offline reach the server, but it does so within one uninterrupted life of the process. The stores, the queue and the identity record that take the edits are the same objects that send them later. An edit held only in memory would satisfy every check at the end of the function. The file's opening comment makes the same limited promise: the screens keep the edits, and the server gets each of them once.

What is missing is the user who edits a task on a train, quits, and opens the app again at home. `OfflineIdentity` promises exactly this case: a write told as data that finds no network is kept on the user's disk, through a restart too, and goes out with the next drain. Since that promise is made for the screens' edits, it deserves a check that starts from the real task editor.

A second test in this class first needs a clean start. The class comment warns that the queue and the identity record belong to the whole process, so a further test would begin with whatever the one before left there. Today the emptying is two calls at the very end of the existing function, `PendingSaveRegistry::reset()` and `PendingOps::shared().reset()`, and they run only when every check before them passes.

Qt's check macros return from the function on failure. Suppose `QTRY_VERIFY_WITH_TIMEOUT` on `isWaiting(task)` times out. Under the present lines the function returns there, and neither reset runs. With one test in the class that is harmless, but with two, the second would meet the first one's bound queue and perhaps its waiting edits. One failure could then look like two.

I therefore want the emptying tied to scope. A small type, `ProcessStateReset`, does it in its destructor, so an early return empties the state just as a normal end does. In the same `isWaiting(task)` timeout, the destructor runs as the function unwinds, and the next test starts from nothing. It also resets `OfflineIdentity` explicitly, because that is the record the restart test must see forgotten. If `PendingOps` already does that itself, which is probable, a second reset finds nothing left to forget.

A `cleanup()` slot would be the usual Qt Test answer, and I considered it. It runs only after the test function has returned, when the stores and the handle are already gone, while the present comment asks for the emptying to happen while they still exist. A local object declared after them is destroyed before them, so the order stays as it is. The same object also serves as the end of a run in the middle of a test, which a slot cannot do.

In the existing test I declare the object directly after the inspector. Locals are destroyed in reverse order, so the registry and the queue are emptied first and the inspector goes afterwards, just as with the calls at the end of the function. Nothing else in that test's sequence moves.

The task editing has to happen in both tests, so it becomes a helper, `editTaskInItsEditor`, which takes the title, the notes and the priority. It keeps what matters in the present block: the editor is shown, filled in, and closed by clicking its Done button, and it is destroyed before control returns. The existing test passes the same three values as before, so its later checks keep their meaning.

The restart itself is modelled by scope. The first run binds the queue, loads the list, cuts the link, edits the task and waits until the edit is recorded as waiting. Then its block closes: the state in memory is emptied and the store is destroyed. The wait matters, because the edit is queued some time after the click, and ending the run earlier would test a race instead of a restart.

Directly after that block I check that `isWaiting(task)` is false. Without this check the test could pass for the wrong reason, because an edit still sitting in memory would look just like one read back from disk. Then the second run binds the same user and creates a fresh `TodosStore`, and the same question must answer true again. The disk is the only place that answer can come from.

I keep the handle across the two runs. A real new process would build its own from the stored session, but loading a session is not what this test is about, and a second handle would add a source of failure unrelated to the edit. The user id is the part that matters, because the kept edits are filed per user. The link also stays down through the rebinding, so the edit has to outlast a start that is itself offline.

Here is one task followed through. It is stored as "Book" and changed offline to "Book the studio", with the notes "Two hours" and high priority. Before the link returns, the server must still answer "Book". After `drain()` it must answer the new title, the notes in `description`, and the raw number of `TodoPriority::High`. The present lines never take an edit past the end of a run, so a version that lost this one at quitting would go unnoticed. With the new test it fails at the second `isWaiting(task)`.

The count of requests matters as much as the values. An edit sent twice leaves the same row behind, so comparing columns cannot reveal it. `link.passed` counts the `PATCH` requests that name the task's id, and it must give 1 even though the edit was recorded in one run and sent in the other. After the drain the edit must also no longer count as waiting, and the sync line must read "Synced with Olvar", as it does at the end of the uninterrupted case.

Finally the second run's store reloads and must show one task with the new title and priority, since the user cares about the list as much as the server row. I leave out the sync line's text right after the rebinding, because its wording for a single waiting change would be a guess. The opening comment and the class comment both need to follow: the first should mention the restart, and the second should say how each test empties the shared state instead of warning that none does.

@@ -1,6 +1,7 @@
 // Edits of stored cards and tasks made in the real screens while the backend cannot be reached: the
 // screens keep them, the sync line says they wait, and once the backend is back each edit reaches
-// the server exactly once and the screens still show it.
+// the server exactly once and the screens still show it. A task's edit does so too when the app was
+// quit and started again before the backend came back.
 
 #include "InspectorMenu.h"
 #include "OlvarApp/CardInspector/CardDetailInspector.h"
@@ -46,11 +47,36 @@
         .value(0);
 }
 
+// Empties what the whole process shares when it goes out of scope, also when a failed check leaves
+// the test early. Declared after the stores and the handle, so that they still exist by then. What
+// waits on the user's disk stays there, which makes the end of its scope the end of a run.
+struct ProcessStateReset
+{
+    ~ProcessStateReset()
+    {
+        PendingSaveRegistry::reset();
+        PendingOps::shared().reset();
+        OfflineIdentity::shared().reset();
+    }
+};
+
+// Edits today's first task in its editor and clicks Done. The editor is destroyed on return, so
+// the edit has to survive without it.
+void editTaskInItsEditor(TodosStore &todos, const QString &title, const QString &notes, TodoPriority priority)
+{
+    TaskEditor editor(
+        &todos, todos.today().first(), [] {}, [] {});
+    editor.show();
+    editor.titleField()->setPlainText(title);
+    editor.notesField()->setPlainText(notes);
+    editor.setPriority(priority);
+    editor.doneButton()->click();
+}
 
 } // namespace
 
-// The queue and the identity record used here are shared by the whole process, so a further test
-// added to this class would start from what the one before left in them.
+// The queue and the identity record used here are shared by the whole process, so each test empties
+// them through a ProcessStateReset; without one, the next test would start from what it left.
 class TestOfflineEditsScreens : public QObject
 {
     Q_OBJECT
@@ -92,6 +118,7 @@
         // Cut before the inspector exists, so none of its saves can get through.
         link.setUp(false);
         CardDetailInspector inspector(nullptr, &boards, boards.cards().first(), {}, nullptr, handle);
+        ProcessStateReset resetAtEnd;
         // Shortens the pause between typing and saving, to keep the test quick.
         inspector.editor()->setSaveDelay(std::chrono::milliseconds(30));
         inspector.resize(420, 900);
@@ -100,17 +127,8 @@
         inspector.titleField()->setPlainText(QStringLiteral("Typed offline"));
         chooseFromInspectorMenu(&inspector, QStringLiteral("priorityPill"), QStringLiteral("priorityMenu"),
                            QStringLiteral("Urgent"));
-        {
-            // The editor is destroyed at the end of this block, while still offline, so its edit
-            // has to survive without it.
-            TaskEditor editor(
-                &todos, todos.today().first(), [] {}, [] {});
-            editor.show();
-            editor.titleField()->setPlainText(QStringLiteral("Call the sponsor"));
-            editor.notesField()->setPlainText(QStringLiteral("Ask about the fee"));
-            editor.setPriority(TodoPriority::High);
-            editor.doneButton()->click();
-        }
+        editTaskInItsEditor(todos, QStringLiteral("Call the sponsor"), QStringLiteral("Ask about the fee"),
+                            TodoPriority::High);
         // The edits are queued some time after the typing and the click, so both are waited for.
         QTRY_VERIFY_WITH_TIMEOUT(OfflineIdentity::shared().isWaiting(card), offlineScreensPatience);
         QTRY_VERIFY_WITH_TIMEOUT(OfflineIdentity::shared().isWaiting(task), offlineScreensPatience);
@@ -148,10 +166,53 @@
         QCOMPARE(inspector.titleField()->toPlainText(), QStringLiteral("Typed offline"));
         QCOMPARE(todos.today().first().title, QStringLiteral("Call the sponsor"));
         QCOMPARE(todos.today().first().priority, TodoPriority::High);
-        // Both hold state for the whole process, so they are emptied while the stores and the
-        // handle still exist.
-        PendingSaveRegistry::reset();
-        PendingOps::shared().reset();
+    }
+
+    void aTaskEditedOfflineBeforeARestartReachesTheServerOnceItIsBack()
+    {
+        RelayedBackend relayed("screens-restart");
+        SignedInBackend &backend = relayed.backend;
+        FlakyLink &link = relayed.link;
+        const std::shared_ptr<OlvarSupabase> handle = relayed.handle;
+        const QString today = TodosStore::currentDayKey();
+        const QString task
+            = backend.insert("planner_todos", {{"title", "Book"}, {"planned_for_date", today}}).value("id").toString();
+        {
+            // The first run: it ends with this block, while still offline.
+            PendingOps::shared().bind(handle, backend.user.id);
+            TodosStore todos(handle, backend.user.id, std::nullopt, today);
+            ProcessStateReset quit;
+            await(todos.refresh());
+            QCOMPARE(todos.today().size(), 1);
+            link.setUp(false);
+            editTaskInItsEditor(todos, QStringLiteral("Book the studio"), QStringLiteral("Two hours"),
+                                TodoPriority::High);
+            QTRY_VERIFY_WITH_TIMEOUT(OfflineIdentity::shared().isWaiting(task), offlineScreensPatience);
+        }
+        // Nothing in memory remembers the edit, so what follows can come only from the disk.
+        QVERIFY(!OfflineIdentity::shared().isWaiting(task));
+
+        // The second run, of the same user and offline as well.
+        PendingOps::shared().bind(handle, backend.user.id);
+        TodosStore todos(handle, backend.user.id, std::nullopt, today);
+        ProcessStateReset resetAtEnd;
+        QTRY_VERIFY_WITH_TIMEOUT(OfflineIdentity::shared().isWaiting(task), offlineScreensPatience);
+        QCOMPARE(offlineScreensColumn("planner_todos", task, "title"), QStringLiteral("Book"));
+
+        link.setUp(true);
+        await(PendingOps::shared().drain());
+        QCOMPARE(offlineScreensColumn("planner_todos", task, "title"), QStringLiteral("Book the studio"));
+        QCOMPARE(offlineScreensColumn("planner_todos", task, "description"), QStringLiteral("Two hours"));
+        QCOMPARE(offlineScreensColumn("planner_todos", task, "priority"), QString::number(toRaw(TodoPriority::High)));
+        // A repeated request would leave the same row behind, so the requests are counted.
+        QCOMPARE(link.passed("PATCH /rest/v1/planner_todos?", task.toUtf8()), 1);
+        QVERIFY(!OfflineIdentity::shared().isWaiting(task));
+        QCOMPARE(PendingOps::shared().status()->sentence(), QStringLiteral("Synced with Olvar"));
+
+        await(todos.refresh());
+        QCOMPARE(todos.today().size(), 1);
+        QCOMPARE(todos.today().first().title, QStringLiteral("Book the studio"));
+        QCOMPARE(todos.today().first().priority, TodoPriority::High);
     }
 };
 
